The request handler in LoopbackHttpServer's serve() is hard to follow. The code that sends the body one byte at a time, with its timer, counter and nested lambda, sits in the middle of the code that picks a reply. The redirect and the full answer also each spell out the same steps of writing the reply and then closing the connection. Please make the handler read as a short choice between replies, with the sending mechanics kept apart from it. Clients must receive the same bytes at the same pace, and the connection must close at the same points.

The readyRead lambda in serve() does two jobs. It decides which reply a request gets according to m_behaviour, and it also carries out the sending. For the redirect and the full answer the sending is only a write followed by disconnectFromHost(). For Behaviour::Drip it is a QTimer, a second connect() and a mutable lambda nested inside the first one. Somebody who only wants to know what Drip means has to read through the timer bookkeeping before reaching the plain answer at the end.

The repetition is small but real. The redirect branch writes its reply and calls disconnectFromHost(), and the full answer does exactly the same with m_body. The two calls belong together, because disconnectFromHost() lets pending data go out before the socket closes, so writing first and closing second is safe. I want that pairing stated once, under a name that says what it does, so that a further one-shot reply cannot forget the close.

I therefore add two free functions in an anonymous namespace, sendAndClose() and dripAndClose(). Both take the socket and the bytes to send, and neither needs anything else from the server. That is why they do not have to be members: private member functions would need declarations in the header, and that would widen the class for something that only this source file uses. Inside a free function connect() is not in scope by inheritance, so dripAndClose() calls QObject::connect() explicitly.

I considered going further and building the status line and headers in one shared function as well. The two replies differ more than they first appear to: the redirect sends Location and a zero Content-Length, while the answer sends Connection: close after its Content-Length. A shared function would either need a list of header lines or change what the redirect sends. The first is more machinery than two call sites justify, and the second alters the bytes on the wire, so both header texts stay where they are.

Lifetime needs the most care when the timer code moves. The timer is still created with the socket as its parent, and the socket is still the context object of the connection, so a client that hangs up still ends the dripping when the socket is deleted. The body is now passed as a const reference, but the lambda captures it by value, and capturing a reference that way copies the QByteArray. A later call to answer() can therefore replace m_body without affecting a drip that is already running, just as the present init-capture body = m_body guarantees.

The empty body is the one input that dripAndClose() cannot handle. On the first tick sent would become 1 while body.size() is 0, the equality test would never hold, and the connection would stay open with the timer running. Today the condition !m_body.isEmpty() beside the Drip check prevents this by sending an empty body down the ordinary path. I keep that condition at the call site and state the requirement in the function's comment, because the function no longer sits directly under the check that protects it.

Take the body "abc" under Drip. At present the headers go out first, then ticks 50 ms apart send "a", "b" and "c". After the third tick sent equals 3, so the timer stops and the socket disconnects. With dripAndClose() the same three ticks send the same three bytes, and the same comparison ends the reply. For a full answer of "<html>gone</html>", the present lines write all 17 bytes and then disconnect, and sendAndClose() makes those two calls in that order.

The widget tests for the update check and the update flow point their checker at baseUrl() and set replies through answer(), including a version list padded with two mebibytes of spaces. Those calls do not change. The large body still goes to the socket in a single write() when the behaviour is Answer, and passing it by const reference adds no copy of its own.

Because this is meant to preserve behaviour, I see no need for new expectations, and the existing tests should pass untouched. If someone wants to pin the server down directly, the useful checks would be that a dripped body arrives complete before the connection closes, that an empty body under Drip still closes promptly, and that calling answer() during a drip does not alter the bytes still to come. The comment about sending whole headers first stays beside the Drip branch, since it explains the order of the header write and the drip there, while the comments on timer ownership and pace move with the timer.

@@ -7,6 +7,35 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes the data and closes the connection once all of it has gone out.
+void sendAndClose(QTcpSocket* socket, const QByteArray& data)
+{
+    socket->write(data);
+    socket->disconnectFromHost();
+}
+
+// Sends the body one byte every 50 ms, so a 20-byte body takes one second, then closes the
+// connection. The body must not be empty.
+void dripAndClose(QTcpSocket* socket, const QByteArray& body)
+{
+    // The timer belongs to the socket, so a client that hangs up stops it.
+    auto* timer = new QTimer(socket);
+    // The lambda holds its own body copy, so a later answer() leaves it unchanged.
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, sent = qsizetype(0)]() mutable {
+                         socket->write(body.mid(sent++, 1));
+                         if (sent == body.size()) {
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         }
+                     });
+    timer->start(50);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -44,9 +73,8 @@
             if (m_behaviour == Behaviour::Silent)
                 return;
             if (m_behaviour == Behaviour::RedirectToItself) {
-                socket->write("HTTP/1.1 302 Found\r\nLocation: " + baseUrl().toEncoded() +
-                              "/Versions/Versions.xml\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
+                sendAndClose(socket, "HTTP/1.1 302 Found\r\nLocation: " + baseUrl().toEncoded() +
+                                         "/Versions/Versions.xml\r\nContent-Length: 0\r\n\r\n");
                 return;
             }
             socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
@@ -54,23 +82,10 @@
                           QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
             if (m_behaviour == Behaviour::Drip && !m_body.isEmpty()) {
                 // Whole headers first: the client's transfer timer only restarts on body data.
-                // The timer belongs to the socket, so a client that hangs up stops it.
-                auto* drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket,
-                        [socket, drip, body = m_body, sent = qsizetype(0)]() mutable {
-                            socket->write(body.mid(sent++, 1));
-                            if (sent == body.size()) {
-                                drip->stop();
-                                socket->disconnectFromHost();
-                            }
-                        });
-                // The lambda holds its own body copy, so a later answer() leaves it unchanged; at
-                // 50 ms per byte a 20-byte body takes one second.
-                drip->start(50);
+                dripAndClose(socket, m_body);
                 return;
             }
-            socket->write(m_body);
-            socket->disconnectFromHost();
+            sendAndClose(socket, m_body);
         });
     }
 }
